The file-level HTML tests ignore the bool that ConvertTextToHtml returns, so a conversion that writes a good page but reports failure still passes, and so does one that fails and reports success. The test for empty and uncreatable destinations is also too narrow: it looks for the page at a single path and would miss a page written under any other name. The tests should check the reported result for written pages and uncreatable destinations, and should notice stray files after failed conversions and page exports. Screens may rely on that result, so a wrong one should fail here.

ConvertTextToHtml returns a bool, and its declaration says that the value is false when the page could not be written. The tests that convert whole files call it as a plain statement and drop that value. They compare the text of the page afterwards, which proves that the page is right but says nothing about what the caller was told. A wrong return value on a good page therefore goes unnoticed.

The weaker spot is ConvertWithEmptyOrUncreatableDestinationWritesNothing. Its name promises that nothing is written, yet it checks only two things: report.txt still holds "5x\n", and FileExists("nofolder/out.htm") is false. The folder nofolder is never made, so that second check can hardly fail. A page that lands anywhere else in the temporary folder passes unseen.

A concrete case is a destination of "nofolder\\out.htm" on a system where the backslash is an ordinary character in a file name. If the converter passed the name on untranslated, it would create one file in the current folder whose name contains the backslash, and it would return true. Under the present lines the source is unchanged and nofolder/out.htm does not exist, so the test passes. Under the new lines EXPECT_FALSE on the result fails, and the folder listing holds two names where only report.txt is expected.

The second case is the ordinary conversion of report.txt to out.htm with given colours. Suppose the page is written completely but the function returns false. Today ReadFile("out.htm") matches and the test passes. With the call inside EXPECT_TRUE the same fault fails the test at the call itself, which is also the clearest place to read it.

To see stray files I want the whole content of the folder and not a longer list of FileExists calls. Such a list can only name the paths somebody has thought of, and the interesting fault is a path nobody expects. A small helper, FolderContents, walks the current directory with std::filesystem::directory_iterator and returns the names as a std::set. The iterator gives no promised order, so a sorted set makes the comparison stable, and a failure prints the names found. TempFolder makes a fresh directory current for each test, so the listing holds only what that test and the program put there.

I split the destination test in two, because the two inputs do not have the same contract. The declaration says that an empty destination writes nothing, but it does not say plainly whether that counts as a page that could not be written. I therefore check only the folder for the empty name and leave the result open, with a comment that says so. Pinning either value would turn a guess into a rule.

For the uncreatable destination the contract is clear, so I expect false. I ask both overloads, since one takes the colours from the open league and the other gets them as an argument, and a lost return value in either would be the same fault. I also ask once with a missing source. That input still produces a page when the destination is good, so it is worth showing that the bad destination decides the result there too.

A failure check alone can pass for the wrong reason, for example if every name with a backslash were refused. So the same test then creates nofolder and repeats the call with the same name. This time the result must be true and nofolder/out.htm must exist. That shows that the missing folder is the cause of the earlier failure, and that the FileExists check looks at the path where the page really belongs. The program's own folder names use backslashes, so this should be the path handling the screens depend on.

The missing source test needs both additions. The page is still written there, so the result should be true, and the only name in the folder should be out.htm. This also catches a converter that opens its source in a mode that creates it. In the league colours test I only wrap the call in EXPECT_TRUE. EXPECT does not leave the test on failure, so the delete of g_league that follows still runs, whereas ASSERT would return early and leave the global pointing at that league for later tests.

CTextPage::WriteHtml already has its result checked, including false for "nofolder\\x.htm", but only an empty page is sent to that destination and nobody looks at the folder afterwards. I add the listing after that call: empty.htm, page.htm and r.txt are the names that belong there. A separate test does the same with a page that has loaded one line, and then exports it again as x.htm. The second export must contain "<b>x</b>", so a failed export cannot cost the page its lines.

No existing expectation goes away. The source comparison and the FileExists check both stay in the uncreatable case, and the source is compared after the empty destination as well. The new expectations follow from the declared contracts: false for a page that could not be written, true otherwise, and no files beyond the destination. If the converter used a temporary file and left it behind, the listings would fail, which is probably what a maintainer wants to hear about.

The includes grow by filesystem and set, both from the standard library. TempFolder.h already brings in filesystem, but the new code uses it directly, so it is named here too. Nothing outside the tests has to change, because the bool results exist already and are merely not looked at.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the current folder. A page written under a name nobody expects shows
+// up here, while a check of one path would miss it.
+Names FolderContents() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Stops before the body tag, because the background colour in that tag differs from test to test.
@@ -132,7 +146,8 @@
     colors.link = "#778899";
     // Each colour ends up in one place: text in the font tag around the lines, background in the
     // body tag, link in the font inside the anchor.
-    ConvertTextToHtml("report.txt", "out.htm", colors);
+    EXPECT_TRUE(ConvertTextToHtml("report.txt", "out.htm", colors));
+    EXPECT_EQ(FolderContents(), (Names{"out.htm", "report.txt"}));
     EXPECT_EQ(ReadFile("out.htm"),
               kHead + "<body bgcolor=\"#445566\">\n<hr WIDTH=\"100%\">\n<pre>\n<font color=\"#112233\">\n"
                       "<b><font size=\"5\">League Report</font></b>\n"
@@ -145,7 +160,9 @@
 
 TEST(HtmlPages, ConvertOfAMissingSourceWritesAnEmptyPreBlock) {
     TempFolder folder;
-    ConvertTextToHtml(CString("missing.txt"), CString("out.htm"));
+    EXPECT_TRUE(ConvertTextToHtml(CString("missing.txt"), CString("out.htm")));
+    // Looking for the source must not create it.
+    EXPECT_EQ(FolderContents(), (Names{"out.htm"}));
     // Without a source the page is still written, but with no font tag pair between the pre tags
     // and with the default background.
     EXPECT_EQ(ReadFile("out.htm"), kHead + "<body bgcolor=\"#EFEFDF\">\n<hr WIDTH=\"100%\">\n<pre>\n" + kTail);
@@ -162,7 +179,7 @@
     CopyToField("#111111", g_league->m_htmlColors[0], 10);
     CopyToField("#222222", g_league->m_htmlColors[1], 10);
     CopyToField("#333333", g_league->m_htmlColors[2], 10);
-    ConvertTextToHtml(CString("news.txt"), CString("news.htm"));
+    EXPECT_TRUE(ConvertTextToHtml(CString("news.txt"), CString("news.htm")));
     delete g_league;
     // The converter reads this global when no colours are passed, so a pointer left to the deleted
     // league would be used by later tests.
@@ -171,14 +188,35 @@
                                             "<a href=\"a.htm\"><font color=\"#333333\">x</font></a>\n</font>\n" + kTail);
 }
 
-TEST(HtmlPages, ConvertWithEmptyOrUncreatableDestinationWritesNothing) {
+TEST(HtmlPages, ConvertWithAnEmptyDestinationWritesNothing) {
     TempFolder folder;
     WriteFile("report.txt", "5x\n");
+    // Only the folder is checked: the converter promises to write nothing here, but not which
+    // result it gives.
     ConvertTextToHtml(CString("report.txt"), CString(""));
-    ConvertTextToHtml(CString("report.txt"), CString("nofolder\\out.htm"));
-    // Neither failed call may touch the source.
+    ConvertTextToHtml(CString("report.txt"), CString(""), HtmlColors());
+    EXPECT_EQ(FolderContents(), (Names{"report.txt"}));
+    EXPECT_EQ(ReadFile("report.txt"), "5x\n");
+}
+
+TEST(HtmlPages, ConvertToAnUncreatableDestinationFailsAndWritesNothing) {
+    TempFolder folder;
+    WriteFile("report.txt", "5x\n");
+    const CString destination("nofolder\\out.htm");
+    EXPECT_FALSE(ConvertTextToHtml(CString("report.txt"), destination));
+    EXPECT_FALSE(ConvertTextToHtml(CString("report.txt"), destination, HtmlColors()));
+    // A missing source alone is no failure, but the destination still is.
+    EXPECT_FALSE(ConvertTextToHtml(CString("missing.txt"), destination));
+    // No failed call may touch the source or leave a file under another name.
+    EXPECT_EQ(FolderContents(), (Names{"report.txt"}));
     EXPECT_EQ(ReadFile("report.txt"), "5x\n");
     EXPECT_FALSE(FileExists("nofolder/out.htm"));
+
+    // With the folder in place the same name works, so the missing folder was the cause.
+    ASSERT_TRUE(std::filesystem::create_directory("nofolder"));
+    EXPECT_TRUE(ConvertTextToHtml(CString("report.txt"), destination));
+    EXPECT_TRUE(FileExists("nofolder/out.htm"));
+    EXPECT_EQ(FolderContents(), (Names{"nofolder", "report.txt"}));
 }
 
 TEST(HtmlPages, PageExportWritesEveryLineOfThePage) {
@@ -200,6 +238,21 @@
     ASSERT_TRUE(empty.WriteHtml("empty.htm"));
     EXPECT_EQ(ReadFile("empty.htm"), kHead + "<body bgcolor=\"#EFEFDF\">\n<hr WIDTH=\"100%\">\n<pre>\n" + kTail);
     EXPECT_FALSE(empty.WriteHtml("nofolder\\x.htm"));
+    EXPECT_EQ(FolderContents(), (Names{"empty.htm", "page.htm", "r.txt"}));
+}
+
+TEST(HtmlPages, PageExportThatFailsWritesNothingAndKeepsTheLines) {
+    TempFolder folder;
+    WriteFile("r.txt", "5x\n");
+    CTextPage page(30, 20, 55);
+    page.LoadFile("r.txt");
+    ASSERT_EQ(page.LineCount(), 1);
+    EXPECT_FALSE(page.WriteHtml("nofolder\\x.htm"));
+    EXPECT_EQ(FolderContents(), (Names{"r.txt"}));
+    // The user can try again with a better name and gets the whole page.
+    ASSERT_TRUE(page.WriteHtml("x.htm"));
+    EXPECT_EQ(ReadFile("x.htm"),
+              kHead + "<body bgcolor=\"#EFEFDF\">\n<hr WIDTH=\"100%\">\n<pre>\n<b>x</b>\n" + kTail);
 }
 
 TEST(HtmlPages, PageExportCopiesAPieceOfALongLineWhole) {
